In the navigator tests for alignment and for word movement, one expectation checks a whole table of cases, but its failure message gives only the starting offset or position. Several cases share that number, so a failure does not say which alignment or which word movement broke. The message should name it beside the number, with the cases and expected values unchanged.

Both places run a table of cases through a single EXPECT_EQ in a loop, so the reported source line is the same for the whole table. Apart from the expected and actual values that the expectation prints, the only thing that identifies the failing case is the value streamed after the expectation. In the alignment table that value is c.offset, and in the word table it is c.from. Neither is unique within its table, because a case is really identified by the alignment or the movement together with the number.

The word table shows the problem most clearly. WordLeft from 9 and WordStart from 9 both expect position 4. If WordStart wrongly stays at 9, the failure shows an actual value of 9, an expected value of 4 and the message "9". A WordLeft that wrongly stays at 9 produces exactly the same output. With the movement named, the two messages become "WordStart from 9" and "WordLeft from 9". The alignment table is less severe: offset 0 stands for left, right and centre, with expected values 8, 162 and 85. Today a reader has to look the expected value up in the table to learn that "0" means right alignment. The new message is "right at offset 0".

I put the name into each Case as a const char* next to the value it describes. The movement is a pointer to member function, which carries no readable name, and streaming it would at best print a meaningless truth value. TAlignment is a scoped enum, so it does not stream as it stands either. Casting it to a number would compile, but then the reader would have to know the order of the enumerators. A helper that compares the member pointer with each movement and returns a string would work, but it would separate the names from the table and need extending with every new movement. Splitting the loops into separate expectations would repeat the setup for no gain.

A name kept beside the pointer can disagree with it if somebody copies a row and changes only one of the two. I accept that, because both stand next to each other on the same row, and I give each word case its own line so that a mismatch is easy to spot. For the alignments I use the short words left, right and centre, which match the comment above that table. The name is used only in the message and never influences which function runs or which alignment is set.

The inputs, expected positions and order of the cases stay as they are, so the tests accept and reject exactly the same behaviour as before. The initialisers have to follow the new member order, and since the new member is a string between values of other types, a word row that omitted it would fail to compile. No separate test is needed for the message text. What matters is that the name and the number together are unique within each table, and they are: the three left cases differ in offset, and the five WordRight cases and the remaining movements differ in their starting position.

@@ -123,20 +123,21 @@
   TStyledNavigator nav(m.get());
   struct Case {
     TAlignment align;
+    const char* name;  // for the failure message: the alignments share offsets
     std::int32_t offset, x;
   };
   // Left: 8 + 10 per character. Right: 200 - 8 - 30 = 162. Centre: 8 + (200 - 16 - 30) / 2 = 8 +
   // 77 = 85.
   const std::vector<Case> cases = {
-      {TAlignment::taLeftJustify, 0, 8},  {TAlignment::taLeftJustify, 2, 28},
-      {TAlignment::taLeftJustify, 3, 38}, {TAlignment::taRightJustify, 0, 162},
-      {TAlignment::taCenter, 0, 85},      {TAlignment::taCenter, 1, 95},
+      {TAlignment::taLeftJustify, "left", 0, 8},  {TAlignment::taLeftJustify, "left", 2, 28},
+      {TAlignment::taLeftJustify, "left", 3, 38}, {TAlignment::taRightJustify, "right", 0, 162},
+      {TAlignment::taCenter, "centre", 0, 85},    {TAlignment::taCenter, "centre", 1, 95},
   };
   for (const auto& c : cases) {
     m->Alignment = c.align;
     nav.SetParIndex(0);
     nav.SetParOffset(c.offset);
-    EXPECT_EQ(nav.GetPixelX(), c.x) << c.offset;
+    EXPECT_EQ(nav.GetPixelX(), c.x) << c.name << " at offset " << c.offset;
   }
   m->Alignment = TAlignment::taLeftJustify;
   m->LeftOrigin = 5;
@@ -234,23 +235,29 @@
   TStyledNavigator nav(m.get());
   struct Case {
     std::int32_t from;
+    const char* name;  // for the failure message: the movements share starting positions
     void (TStyledNavigator::*move)(const TCharSet&);
     std::int32_t to;
   };
   // Positions: "one" 0..3, "two" 4..7, "three" 9..14, "next" at 16. WordRight from 14 and WordLeft
   // from 16 cross the paragraph break. WordStart at 9, itself a word start, goes back to 4.
   const std::vector<Case> cases = {
-      {0, &TStyledNavigator::WordRight, 4},   {4, &TStyledNavigator::WordRight, 9},
-      {9, &TStyledNavigator::WordRight, 14},  {14, &TStyledNavigator::WordRight, 16},
-      {9, &TStyledNavigator::WordLeft, 4},    {4, &TStyledNavigator::WordLeft, 0},
-      {16, &TStyledNavigator::WordLeft, 9},   {5, &TStyledNavigator::WordEnd, 7},
-      {6, &TStyledNavigator::WordStart, 4},   {9, &TStyledNavigator::WordStart, 4},
-      {20, &TStyledNavigator::WordRight, 20},  // the end of the text stays
+      {0, "WordRight", &TStyledNavigator::WordRight, 4},
+      {4, "WordRight", &TStyledNavigator::WordRight, 9},
+      {9, "WordRight", &TStyledNavigator::WordRight, 14},
+      {14, "WordRight", &TStyledNavigator::WordRight, 16},
+      {9, "WordLeft", &TStyledNavigator::WordLeft, 4},
+      {4, "WordLeft", &TStyledNavigator::WordLeft, 0},
+      {16, "WordLeft", &TStyledNavigator::WordLeft, 9},
+      {5, "WordEnd", &TStyledNavigator::WordEnd, 7},
+      {6, "WordStart", &TStyledNavigator::WordStart, 4},
+      {9, "WordStart", &TStyledNavigator::WordStart, 4},
+      {20, "WordRight", &TStyledNavigator::WordRight, 20},  // the end of the text stays
   };
   for (const auto& c : cases) {
     nav.SetPos(c.from);
     (nav.*c.move)(delims);
-    EXPECT_EQ(nav.GetPos(), c.to) << c.from;
+    EXPECT_EQ(nav.GetPos(), c.to) << c.name << " from " << c.from;
   }
 }
 
